Several checks of the batch editor's title and sell-point sub-frames look at only one of the two. Greying, the single word box, the width of the regular expression box and the unselected ways of modifying are checked for the titles alone, file browsing for the sell points alone, and most refusals for one target. A fault limited to the other sub-frame would pass unnoticed. These checks should hold for both, with failures reported per target. Also show that one sub-frame's greying, chosen path and applied suffix leave the other's alone, and that a failed browsing check leaves no chooser hook behind.

The two sub-frames are the same class with a different edit target, 0 for the titles and 1 for the sell points, and the test that counts their seven views already loops over both. The checks I am looking at do not. They pass a literal target to View, so whatever they prove holds for one sub-frame and is only assumed for the other.

The refusal table shows this most clearly. It has 21 rows, each with a target field; 17 of them name target 0 and only four name target 1. Those four are the missing choice, the count "abc", the missing text to insert and the missing start marker for a zone removal. An empty prefix on the sell-point tab, for example, is never tried.

The other places follow the same pattern. The greying test takes its views from View(0, tab) and View(0, kRemoveTab), the word box is counted in View(0, kWordsTab), and the loop over the modify radios reads View(0, kModifyTab). Browsing is the mirror case, because it presses the button only in View(1, kModifyTab).

I considered wrapping each body in a loop over {0, 1}, as the first test does. That suits a test that compares both sub-frames in one editor, but here it would indent long bodies once more and would let state from the first pass reach the second. An ASSERT that fails for the titles would also end the test before the sell points are tried. A value-parameterised fixture avoids all of this: every target gets its own database, editor and result line.

So I derive TitleFrameTargetTest from TitleFrameTest and WithParamInterface<int>, and instantiate it with 0 and 1. A name generator turns these into Titles and SellPoints, so a failing run says at once which sub-frame is at fault. The fixture offers Target, OtherTarget and ViewOfTarget, and TextOf picks the title or the sell point out of a record. The suite name of the converted tests changes with this, which matters only to somebody who filters by the old name.

In the table the target field goes away, because every row now runs on whichever target the fixture was given. The two rows for the missing choice become one, since they differ only in the text of the box. That row carries the sell-point wording in a trailing sellPointBox, which defaults to nullptr and so costs the other rows nothing. The result is 20 rows on each sub-frame, or 40 refusals instead of 21.

Take the row "no prefix". At present it ticks kPrefix in the title's modify view only and expects "请输入前缀字符串" with MB_ICONINFORMATION. With the new table it does so once per target and expects that same box both times. The row "no way chosen" expects "请选择标题名称的修改方式" for target 0 and "请选择宝贝卖点的修改方式" for target 1, which are exactly the two texts the present rows hold.

Expecting the other texts to be the same on both sides is an inference, but a well supported one. The wording of the remaining rows names neither titles nor sell points in a way that depends on the target, and the other three rows that run on target 1 today already use neutral texts. The views' shared base also takes a title callback and a sell-point callback in one ApplyToAllGoods call, so the input checks probably run before the target matters.

For the greying I want slightly more than a second run. While the regular expression box is ticked in one sub-frame, the four folding options on the same tab of the other sub-frame must stay enabled. If a view ever looked up a control through the wrong parent, or kept the state in something shared, running each target separately would not reveal it. This check would.

The word box count moves into the loop of the first test instead of into the new fixture, because that loop already has both sub-frames at hand and sets a SCOPED_TRACE with the target. The loop over the modify radios is different: it sits at the end of a test about captions, with which it has little to do. I give it a test of its own, so that it runs per target and its failure has a name that fits.

Browsing needs care beyond the parameter. The hook's lambda captures asked and answer by reference, and the present code clears the hook only in the last line. An ASSERT_EQ on asked.size() that fails returns early and leaves a hook pointing at dead locals, and with two instances the second would start in that condition. A small local struct whose destructor calls SetFileChooserHook(nullptr) solves this on every way out. It is declared after both locals, so it is destroyed before them.

The path box of the other sub-frame is read before the press and compared after the cancelled dialog. I compare it with its earlier text instead of with an empty string, so the check says only that browsing did not touch it. For the chosen path, "/home/卖家/标题.txt" must appear in the pressed view, exactly as it does for the sell points today.

What is still missing is a positive counterpart to the refusals: an apply that succeeds and keeps to its own text. The new test loads three items, applies the suffix "，包邮" and expects edits pending and an edit_state of 8 on each record. The stored records are read after the apply, so the check that the target's text differs from the stored one also shows that nothing was written yet. The other text must equal the stored one. I do not pin the exact resulting string, since the point here is which field is edited.

For the width of the regular expression box, the change is only which sub-frame is shown and which replace view is measured. The description view is then measured in both runs, which is a small repetition I accept in order to keep the test whole. The window stays at 800 by 600, because a wider one could hide a box that is too narrow. No expectation is loosened anywhere, and the conditions checked today are all still checked for the target they were written for.

@@ -1,7 +1,8 @@
 // The title and sell-point sub-frames of the batch editor: their seven views with the target
 // and the editor handed to each, the boxes that the regular expression and the removal radios
 // grey, every refusal with its box (changing nothing), the sell-point captions, the title-file
-// chooser; and pictures of the views for review.
+// chooser, an apply that keeps to its own target; and pictures of the views for review. What
+// both sub-frames have in common is checked for the titles and for the sell points.
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   int id;
   const char* text;
 };
+
+// What must hold for both sub-frames runs once for each of them, with an editor of its own. The
+// parameter is the edit target: 0 the titles, 1 the sell points.
+class TitleFrameTargetTest : public TitleFrameTest, public ::testing::WithParamInterface<int> {
+ public:
+  int Target() const { return GetParam(); }
+  int OtherTarget() const { return 1 - GetParam(); }
+  CBatchUpdateGoodsTitleTabView* ViewOfTarget(const char* tab) { return View(Target(), tab); }
+  // The text of a record that the views of the target edit.
+  static std::string TextOf(int target, const CGoodsInfo& goods) {
+    return (target ? goods.sell_point : goods.title).GetString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, TitleFrameTargetTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& target) {
+                           return std::string(target.param ? "SellPoints" : "Titles");
+                         });
 
 // Opens the editor on a single stored item, then runs the same checks on both sub-frames: target 0
 // is the title tab and target 1 the sell-point tab. The expected order of the seven views is fixed
@@ -97,41 +116,45 @@
     // that follows shows that neither attempt left an empty tab behind.
     EXPECT_EQ(sub->AddEditTab(nullptr, "none"), nullptr);
     EXPECT_EQ(tabs.GetItemCount(), 7);
-  }
-  // The word box is made once, though the initial update reaches the view twice.
-  CWnd* words = View(0, kWordsTab);
-  int wordBoxes = 0;
-  // Walks the direct children by hand, since GetDlgItem stops at the first control with a given id
-  // and would hide a second word box.
-  for (HWND child = ::GetWindow(words->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (::GetDlgCtrlID(child) == Words::kWords) ++wordBoxes;
-  EXPECT_EQ(wordBoxes, 1);
+    // The word box is made once, though the initial update reaches the view twice.
+    CWnd* words = View(target, kWordsTab);
+    int wordBoxes = 0;
+    // Walks the direct children by hand, since GetDlgItem stops at the first control with a given
+    // id and would hide a second word box.
+    for (HWND child = ::GetWindow(words->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+      if (::GetDlgCtrlID(child) == Words::kWords) ++wordBoxes;
+    EXPECT_EQ(wordBoxes, 1);
+  }
 }
 
 // Covers two separate dependencies. The regular expression box disables the four folding options
 // on the three tabs that have it, and the removal radios switch two further boxes on the remove
-// tab.
-TEST_F(TitleFrameTest, TheRegularExpressionAndTheRemovalRadiosGreyWhatTheyMakePointless) {
+// tab. A tick in one sub-frame greys nothing in the other.
+TEST_P(TitleFrameTargetTest, TheRegularExpressionAndTheRemovalRadiosGreyWhatTheyMakePointless) {
   StoreShopItems(1);
   ASSERT_NE(Open({Key(0)}), nullptr);
   const int folding[] = {Search::kIgnoreCase, Search::kIgnoreWidth, Search::kIgnoreSpace, Search::kIgnoreNewline};
   for (const char* tab : {kReplaceTab, kInsertTab, kRemoveTab}) {
     SCOPED_TRACE(tab);
-    CBatchUpdateGoodsTitleTabView* view = View(0, tab);
+    CBatchUpdateGoodsTitleTabView* view = ViewOfTarget(tab);
+    CBatchUpdateGoodsTitleTabView* other = View(OtherTarget(), tab);
     // The state is checked before the tick as well as after it, so that a box which was disabled
-    // from the start cannot pass for one greyed by the tick. The third check shows that clearing
+    // from the start cannot pass for one greyed by the tick. The last check shows that clearing
     // the box brings the options back.
     for (int id : folding) EXPECT_TRUE(Enabled(view, id)) << id;
     Tick(view, Search::kRegExp, true);
     for (int id : folding) EXPECT_FALSE(Enabled(view, id)) << id;
+    // The same tab of the other sub-frame keeps its options while this one has lost them.
+    for (int id : folding) EXPECT_TRUE(Enabled(other, id)) << id;
     Tick(view, Search::kRegExp, false);
     for (int id : folding) EXPECT_TRUE(Enabled(view, id)) << id;
   }
   // The zone replace and zone remove views have no regular expression box at all, which is why the
   // loop above leaves them out.
-  for (const char* tab : {kZoneReplaceTab, kZoneRemoveTab}) EXPECT_EQ(View(0, tab)->GetDlgItem(Search::kRegExp), nullptr);
-
-  auto* remove = static_cast<Remove*>(View(0, kRemoveTab));
+  for (const char* tab : {kZoneReplaceTab, kZoneRemoveTab})
+    EXPECT_EQ(ViewOfTarget(tab)->GetDlgItem(Search::kRegExp), nullptr);
+
+  auto* remove = static_cast<Remove*>(ViewOfTarget(kRemoveTab));
   // Before a radio is pressed the two boxes already stand as they do for kRemoveMatches:
   // kDeleteMatch is disabled and kMatchAll is enabled.
   EXPECT_FALSE(Enabled(remove, Remove::kDeleteMatch));
@@ -164,14 +187,14 @@
 }
 
 // The option row's last box shows its whole caption ("使用正则表达式") at the editor's size,
-// in the title and the description views alike.
-TEST_F(TitleFrameTest, TheRegularExpressionBoxShowsItsWholeCaption) {
+// in the title, the sell-point and the description views alike.
+TEST_P(TitleFrameTargetTest, TheRegularExpressionBoxShowsItsWholeCaption) {
   StoreShopItems(1);
   ASSERT_NE(Open({Key(0)}), nullptr);
   // The caption has to fit at this width; a larger window could hide a box that is too narrow.
   frame->MoveWindow(0, 0, 800, 600);
-  CBatchUpdateGoodsTitleTabView* title = View(0, kReplaceTab);
-  Show(0, title);
+  CBatchUpdateGoodsTitleTabView* title = ViewOfTarget(kReplaceTab);
+  Show(Target(), title);
   // The description tab's first view is reached through its own frame. It is sized directly below,
   // because it is not the tab being shown.
   auto* desc = dynamic_cast<CBatchUpdateGoodsDescSearchView*>(
@@ -195,52 +218,51 @@
 // Runs a table of incomplete inputs against one open editor. For each row the view is reset, the
 // boxes are set, the tab's apply button is pressed, and then the single message box and the
 // untouched record are checked.
-TEST_F(TitleFrameTest, EachRefusalShowsItsBoxAndChangesNothing) {
+TEST_P(TitleFrameTargetTest, EachRefusalShowsItsBoxAndChangesNothing) {
   // A row describes the departure from a freshly reset view: ids to check, ids to clear and texts
-  // to type. Target 0 is the title and target 1 the sell points; the last two fields are the exact
-  // text and style of the box expected.
+  // to type, then the exact text and style of the box expected. Both sub-frames show the same box,
+  // unless the row ends with a text of its own for the sell points.
   struct Case {
     const char* name;
-    int target;
     const char* tab;
     std::vector<int> tick, untick;
     std::vector<Typed> typed;
     const char* box;
     UINT type;
+    const char* sellPointBox = nullptr;
   } cases[] = {
-      {"no way chosen", 0, kModifyTab, {}, {}, {}, "请选择标题名称的修改方式", MB_OK},
-      {"no way chosen for sell points", 1, kModifyTab, {}, {}, {}, "请选择宝贝卖点的修改方式", MB_OK},
-      {"no prefix", 0, kModifyTab, {Modify::kPrefix}, {}, {}, "请输入前缀字符串", MB_ICONINFORMATION},
-      {"no suffix", 0, kModifyTab, {Modify::kSuffix}, {}, {{Modify::kPrefixEdit, "x"}}, "请输入后缀字符串",
-       MB_ICONINFORMATION},
-      {"nothing to find", 0, kModifyTab, {Modify::kReplace}, {}, {{Modify::kReplaceEdit, "x"}}, "请输入需要替换的字符串",
-       MB_ICONINFORMATION},
-      {"no new text", 0, kModifyTab, {Modify::kSetText}, {}, {}, "请输入字符串", MB_ICONINFORMATION},
-      {"a count of 0", 0, kModifyTab, {Modify::kTruncate}, {}, {{Modify::kCountEdit, "0"}}, "请输入合法的截取字个数，大于0",
-       MB_ICONINFORMATION},
-      {"a count that is no number", 1, kModifyTab, {Modify::kTruncate}, {}, {{Modify::kCountEdit, "abc"}},
+      {"no way chosen", kModifyTab, {}, {}, {}, "请选择标题名称的修改方式", MB_OK, "请选择宝贝卖点的修改方式"},
+      {"no prefix", kModifyTab, {Modify::kPrefix}, {}, {}, "请输入前缀字符串", MB_ICONINFORMATION},
+      {"no suffix", kModifyTab, {Modify::kSuffix}, {}, {{Modify::kPrefixEdit, "x"}}, "请输入后缀字符串",
+       MB_ICONINFORMATION},
+      {"nothing to find", kModifyTab, {Modify::kReplace}, {}, {{Modify::kReplaceEdit, "x"}}, "请输入需要替换的字符串",
+       MB_ICONINFORMATION},
+      {"no new text", kModifyTab, {Modify::kSetText}, {}, {}, "请输入字符串", MB_ICONINFORMATION},
+      {"a count of 0", kModifyTab, {Modify::kTruncate}, {}, {{Modify::kCountEdit, "0"}}, "请输入合法的截取字个数，大于0",
+       MB_ICONINFORMATION},
+      {"a count that is no number", kModifyTab, {Modify::kTruncate}, {}, {{Modify::kCountEdit, "abc"}},
        "请输入合法的截取字个数，大于0", MB_ICONINFORMATION},
-      {"no title file", 0, kModifyTab, {Modify::kFromFile}, {}, {}, "请输入要导入的文本文件路径", MB_OK},
-      {"a missing title file", 0, kModifyTab, {Modify::kFromFile}, {}, {{Modify::kPathEdit, "/nonexistent/标题.txt"}},
+      {"no title file", kModifyTab, {Modify::kFromFile}, {}, {}, "请输入要导入的文本文件路径", MB_OK},
+      {"a missing title file", kModifyTab, {Modify::kFromFile}, {}, {{Modify::kPathEdit, "/nonexistent/标题.txt"}},
        "指定文件长度为零", MB_ICONINFORMATION},
-      {"nothing to replace", 0, kReplaceTab, {}, {}, {{Replace::kReplace, "x"}}, "请输入要被替换的字符串",
-       MB_ICONINFORMATION},
-      {"nothing to find to insert at", 0, kInsertTab, {}, {}, {{Insert::kInsert, "x"}}, "请输入查找字符串",
-       MB_ICONINFORMATION},
-      {"nothing to insert", 1, kInsertTab, {}, {}, {{Insert::kFind, "x"}}, "请输入要替换的字符串", MB_ICONINFORMATION},
-      {"no place to insert at", 0, kInsertTab, {}, {Insert::kBeforeMatch}, {{Insert::kFind, "x"}, {Insert::kInsert, "y"}},
+      {"nothing to replace", kReplaceTab, {}, {}, {{Replace::kReplace, "x"}}, "请输入要被替换的字符串",
+       MB_ICONINFORMATION},
+      {"nothing to find to insert at", kInsertTab, {}, {}, {{Insert::kInsert, "x"}}, "请输入查找字符串",
+       MB_ICONINFORMATION},
+      {"nothing to insert", kInsertTab, {}, {}, {{Insert::kFind, "x"}}, "请输入要替换的字符串", MB_ICONINFORMATION},
+      {"no place to insert at", kInsertTab, {}, {Insert::kBeforeMatch}, {{Insert::kFind, "x"}, {Insert::kInsert, "y"}},
        "请选择添加字符串位置", MB_ICONINFORMATION},
-      {"nothing to remove", 0, kRemoveTab, {}, {}, {}, "请输入查找字符串", MB_ICONINFORMATION},
-      {"no way to remove", 0, kRemoveTab, {}, {Remove::kRemoveMatches}, {{Remove::kFind, "x"}}, "请选择删除字符串位置",
-       MB_ICONINFORMATION},
-      {"no start marker to replace at", 0, kZoneReplaceTab, {}, {}, {{ZoneReplace::kEnd, "]"}}, "请输入匹配的起始字符串",
-       MB_ICONINFORMATION},
-      {"no end marker to replace at", 0, kZoneReplaceTab, {}, {}, {{ZoneReplace::kStart, "["}}, "请输入匹配的终止字符串",
-       MB_ICONINFORMATION},
-      {"no start marker to remove at", 1, kZoneRemoveTab, {}, {}, {}, "请输入匹配的起始字符串", MB_ICONINFORMATION},
-      {"no end marker to remove at", 0, kZoneRemoveTab, {}, {}, {{ZoneRemove::kStart, "["}}, "请输入匹配的终止字符串",
-       MB_ICONINFORMATION},
-      {"no words", 0, kWordsTab, {}, {}, {}, "请输入要删除的内容", MB_OK},
+      {"nothing to remove", kRemoveTab, {}, {}, {}, "请输入查找字符串", MB_ICONINFORMATION},
+      {"no way to remove", kRemoveTab, {}, {Remove::kRemoveMatches}, {{Remove::kFind, "x"}}, "请选择删除字符串位置",
+       MB_ICONINFORMATION},
+      {"no start marker to replace at", kZoneReplaceTab, {}, {}, {{ZoneReplace::kEnd, "]"}}, "请输入匹配的起始字符串",
+       MB_ICONINFORMATION},
+      {"no end marker to replace at", kZoneReplaceTab, {}, {}, {{ZoneReplace::kStart, "["}}, "请输入匹配的终止字符串",
+       MB_ICONINFORMATION},
+      {"no start marker to remove at", kZoneRemoveTab, {}, {}, {}, "请输入匹配的起始字符串", MB_ICONINFORMATION},
+      {"no end marker to remove at", kZoneRemoveTab, {}, {}, {{ZoneRemove::kStart, "["}}, "请输入匹配的终止字符串",
+       MB_ICONINFORMATION},
+      {"no words", kWordsTab, {}, {}, {}, "请输入要删除的内容", MB_OK},
   };
   StoreShopItems(1);
   ASSERT_NE(Open({Key(0)}), nullptr);
@@ -249,7 +271,7 @@
   const CGoodsInfo before = Stored(Key(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBatchUpdateGoodsTitleTabView* view = View(c.target, c.tab);
+    CBatchUpdateGoodsTitleTabView* view = ViewOfTarget(c.tab);
     // The editor stays open across the table, so without the reset a check mark or text from one
     // row would remain for the next and could lead to a different refusal.
     Reset(view);
@@ -269,7 +291,7 @@
     if (std::string(c.tab) == kWordsTab) apply = Words::kApply;
     Press(view, apply);
     ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
-    EXPECT_EQ(boxes[0].text, c.box);
+    EXPECT_EQ(boxes[0].text, Target() == 1 && c.sellPointBox ? c.sellPointBox : c.box);
     EXPECT_EQ(boxes[0].type, c.type);
     EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kClean);
     // An edit state of 1 is that of a record as loaded; a record changed by an apply has 8
@@ -300,29 +322,60 @@
     EXPECT_EQ(Text(View(0, kModifyTab), c.id), c.title);
     EXPECT_EQ(Text(View(1, kModifyTab), c.id), c.sellPoint);
   }
-  // No way of modifying is preselected, which is what lets the refusal test reach the box asking
-  // for a choice without clearing anything first.
+}
+
+// No way of modifying is preselected, which is what lets the refusal test reach the box asking
+// for a choice without clearing anything first.
+TEST_P(TitleFrameTargetTest, NoWayOfModifyingIsPreselected) {
+  StoreShopItems(1);
+  ASSERT_NE(Open({Key(0)}), nullptr);
   for (int radio : {Modify::kPrefix, Modify::kSuffix, Modify::kReplace, Modify::kSetText, Modify::kHtmlDecode,
                     Modify::kTruncate, Modify::kFromFile})
-    EXPECT_EQ(View(0, kModifyTab)->IsDlgButtonChecked(radio), UINT(BST_UNCHECKED)) << radio;
+    EXPECT_EQ(ViewOfTarget(kModifyTab)->IsDlgButtonChecked(radio), UINT(BST_UNCHECKED)) << radio;
+}
+
+// The counterpart of the refusals: a complete input reaches every loaded record, but only the
+// text of the sub-frame's own target.
+TEST_P(TitleFrameTargetTest, ApplyingChangesTheTextOfTheTargetAlone) {
+  StoreShopItems(3);
+  ASSERT_NE(Open({Key(0), Key(1), Key(2)}), nullptr);
+  CBatchUpdateGoodsTitleTabView* view = ViewOfTarget(kModifyTab);
+  view->CheckDlgButton(Modify::kSuffix, BST_CHECKED);
+  view->SetDlgItemText(Modify::kSuffixEdit, "，包邮");
+  Press(view, Modify::kApply);
+  EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Read after the apply: the store still holds the old texts, since only confirming writes.
+    const CGoodsInfo stored = Stored(Key(i));
+    const CGoodsInfo& edited = *frame->GetRecordAt(i);
+    EXPECT_EQ(edited.edit_state, 8);
+    EXPECT_NE(TextOf(Target(), edited), TextOf(Target(), stored));
+    EXPECT_EQ(TextOf(OtherTarget(), edited), TextOf(OtherTarget(), stored));
+  }
 }
 
 // Replaces the system chooser by a hook that records the request and plays the user: a path in
 // answer means a file was chosen, and an empty answer means the dialog was cancelled.
-TEST_F(TitleFrameTest, BrowsingPutsTheChosenFileIntoThePathBox) {
+TEST_P(TitleFrameTargetTest, BrowsingPutsTheChosenFileIntoThePathBox) {
   StoreShopItems(1);
   ASSERT_NE(Open({Key(0)}), nullptr);
   std::vector<FileChooserRequest> asked;
   std::string answer = "/home/卖家/标题.txt";
   // The lambda holds references to the local variables asked and answer, so it must be taken out
-  // again before the test returns.
+  // again before the test returns, also when a failed assertion ends it early.
+  struct Unhook {
+    ~Unhook() { SetFileChooserHook(nullptr); }
+  } unhook;
   SetFileChooserHook([&](const FileChooserRequest& request, FileChooserAnswer* chosen) {
     asked.push_back(request);
     if (answer.empty()) return false;
     chosen->paths.push_back(ToWideString(CString(answer.c_str())).str());
     return true;
   });
-  CBatchUpdateGoodsTitleTabView* view = View(1, kModifyTab);
+  CBatchUpdateGoodsTitleTabView* view = ViewOfTarget(kModifyTab);
+  CBatchUpdateGoodsTitleTabView* other = View(OtherTarget(), kModifyTab);
+  const std::string otherPath = Text(other, Modify::kPathEdit);
   Press(view, Modify::kBrowse);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, FileChooserRequest::Open);
@@ -346,7 +399,8 @@
   // comes from the cancelled answer.
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Text(view, Modify::kPathEdit), "/home/卖家/标题.txt");
-  SetFileChooserHook(nullptr);
+  // The path went into the view whose button was pressed and not into the other sub-frame's.
+  EXPECT_EQ(Text(other, Modify::kPathEdit), otherPath);
 }
 
 // Pictures for review: the editor with the title tab on each of its seven views, Chinese inputs
